The check in the compiler fuzz target that bulk reading and line-by-line reading agree is hard to follow. One function prepares the compiler, writes the scratch text, runs two nearly identical compiles and compares them field by field, and after a successful compile it reads the same help file back twice. The help file checks also spell out the test for a CR LF at a given position in several different ways. Please simplify this so that each of these steps is stated once. The checks, their messages, their order and the scratch file names must stay as they are.

`CheckBothReadings` does several jobs in one body. It holds the long-lived compiler state, builds three scratch paths, writes the input, compiles it in bulk, checks the result, compiles it again line by line, and compares the two runs. The property it protects is one sentence long, namely that both readings give the same result, but a reader has to find that sentence among the setup.

The clearest duplication is the pair of `compile_quietly` calls. They differ only in the output path and the `Reading` value, and each is followed by a `ReadAll` of its own output somewhere further down. Because the bytes are not kept with the outcome, a successful bulk compile without table overflow reads `out` twice: once as the argument to `CheckHelpFile` and once in the final comparison. Nothing changes that file between the two reads, since the second compile writes to `plain_out`.

I therefore want one function that performs a compile and returns the outcome together with the bytes then under the help file's name. The workspace, the `NoSync` system and the `Files` object belong in that function, because only the compile uses them. They stay function-local statics, so they are still built once and shared by all compiles of the process, and they are still declared in the same order. That also matters for `kFuzzBufferBytes`: both readings must go through the same small buffer size, and with a single `Files` object they do.

I considered a lambda inside `CheckBothReadings` instead. It would remove the repeated call, but the statics and the three local `using` declarations would still stand in front of the actual comparison. A free function with a small result struct leaves the check as a short sequence: write the text, compile in bulk, check, compile line by line, compare. The `using` declarations then have to move up to the ones at the top of the namespace, because the new functions need those names too.

The field-by-field comparison becomes a function over two `Outcome` values. It compares the same six fields as today: `failure`, `line`, `name`, `blocks`, `table_overflow` and `lone_lf`. `Outcome` has further fields, such as `text_line` and `byte_order_mark`, and a defaulted equality would need a change to the compiler's header and would also make the check stricter. That is a separate decision, so I keep the set of fields exactly as it is.

The check that the scratch files can always be opened and written stays in `CheckBothReadings` and applies to the bulk outcome. Moving it into the shared compile function looks tempting, but then a line-by-line run that failed to open a file after a good bulk run would abort with a different message from today's. A local `failure` is enough to shorten the four comparisons and the success condition before them.

Writing the input moves into a counterpart of `ReadAll`. The present code wraps the `std::ofstream` in a block so that the stream is flushed and closed before the compiler opens the file. In a function of its own, the stream is destroyed on return, which gives the same guarantee without a bare block. The file is still opened in binary mode and truncated, so a short input that follows a long one leaves no old bytes behind.

In the help file checks, the question of whether a CR LF stands at a position is written as `compare(..., 2, "\r\n") == 0` in three places, and as a bounds test plus a look at the next character in a fourth. One predicate covers all four. For the fourth, the position comes from a search for `'\r'`, so comparing two bytes from there asks the same thing. If the CR were the last byte, `compare` would see only one byte, which differs from the two-byte literal, so the predicate gives false just as the bounds test does now.

As an example, take a help file with one block, whose text area after the four-byte table is `/01 A`, `hi` and `/00`, each followed by CR LF. The area has 16 bytes, with CRs at offsets 5, 9 and 14. Today the end check compares two bytes at offset 14 and passes, and the loop looks at the characters at 6, 10 and 15 and finds `'\n'` each time. With the predicate, the end check asks about offset 14 and the loop asks about 5, 9 and 14, and all of them are true. For the block itself, `start` is 11, `length` is 2 and `end` is 13, so the predicate is true at 13 and `header` moves on to 15 as before.

A failing area behaves the same as well. In `/0`, CR, `1`, CR LF, the first CR is at offset 2 and the character at offset 3 is `'1'`. The present condition is false there, and so is a comparison of CR and `'1'` with CR LF, so both versions abort with the message that every CR is part of a CR LF.

A text that does not compile deserves a look, because the help bytes are now read straight after every compile. For the input `hello`, which has no header line, the failure is not `kNone`, so `CheckHelpFile` is skipped both today and afterwards. The final comparison today still reads both output names, and the new code reads the same two names, only the first one earlier. If neither file exists, `ReadAll` gives an empty string for each. If an earlier input left help files there, an unfinished compile leaves them alone, and their bytes are compared as they are now.

The fuzz target is itself the test here, so what has to be pinned down is that it still accepts and rejects the same inputs. Useful inputs to replay are the one-block text above, a text without any header line, an empty input, and a block with no text, which goes through the zero-length branch that uses the CR LF predicate to choose between `start + 2` and `start`. I would also break one compared field on purpose in a local build, to see that the outcome check still aborts with its present message.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using tombrix::compiler::compile_quietly;
 using tombrix::compiler::Failure;
 using tombrix::compiler::kEntryBytes;
 using tombrix::compiler::LookupEntry;
+using tombrix::compiler::Outcome;
 using tombrix::compiler::read_entry;
+using tombrix::compiler::Reading;
 
 // The read buffer of the compile runs: a few kilobytes and an odd size, so
 // that its loads fall anywhere among the 256-byte steps of the line scan,
@@ -48,6 +51,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when a CR LF stands at offset `at`. REQUIRES: at <= bytes.size().
+bool CrLfAt(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, 2, "\r\n") == 0;
+}
+
 // The help file of a successful compile of n blocks, with every start and
 // length exact (no 16-bit overflow).
 void CheckHelpFile(const std::string& help, std::int64_t n) {
@@ -59,10 +72,10 @@
   // with a header line and ending with one and its CR LF.
   const std::string area = help.substr(table);
   Check(area.front() == '/', "text area starts with the first header line");
-  Check(area.compare(area.size() - 2, 2, "\r\n") == 0, "text area ends with CR LF");
+  Check(CrLfAt(area, area.size() - 2), "text area ends with CR LF");
   Check(area.find('\0') == std::string::npos, "no 0 byte in the text area");
   for (std::size_t i = area.find('\r'); i != std::string::npos; i = area.find('\r', i + 1)) {
-    Check(i + 1 < area.size() && area[i + 1] == '\n', "every CR is part of a CR LF");
+    Check(CrLfAt(area, i), "every CR is part of a CR LF");
   }
 
   // Block by block: its header line right where the previous block ended,
@@ -77,13 +90,13 @@
     Check(start >= header + 3 && help.find("\r\n", header) == start - 2, "a block starts after its header line");
     if (e.length > 0) {
       Check(end + 2 <= help.size(), "the block's text lies inside the file");
-      Check(help.compare(end, 2, "\r\n") == 0, "a block's text is followed by CR LF");
+      Check(CrLfAt(help, end), "a block's text is followed by CR LF");
       Check(help[start] != '/', "a block's text does not begin with a header line");
       Check(help.substr(start, e.length).find("\r\n/") == std::string::npos, "no header line inside a block");
       header = end + 2;
     } else {
       // No text lines at all, or a single empty one.
-      header = help.compare(start, 2, "\r\n") == 0 ? start + 2 : start;
+      header = CrLfAt(help, start) ? start + 2 : start;
     }
   }
   Check(header < help.size() && help[header] == '/', "the last header line follows the last block");
@@ -91,11 +104,15 @@
   if (n > 0) Check(help.compare(header, 3, "/00") == 0, "the last header line is the end marker");
 }
 
-// Reading in bulk and reading line by line give the same result.
-void CheckBothReadings(const std::string& text_bytes) {
-  using tombrix::compiler::compile_quietly;
-  using tombrix::compiler::Outcome;
-  using tombrix::compiler::Reading;
+// One compile run: how it ended, and the bytes then under the help file's
+// name.
+struct Compiled {
+  Outcome outcome;
+  std::string help;
+};
+
+// Compiles the text file `in` into the help file `out`.
+Compiled Compile(const std::string& in, const std::string& out, Reading reading) {
   static tombrix::compiler::Workspace workspace;
   // The help files of a fuzz run need not survive a crash of the machine:
   // no fsync, or the disk would set the pace.
@@ -106,24 +123,31 @@
   // A small read buffer, so that the seams of its loads are met often and
   // cheaply.
   static tombrix::fileio::Files files(system, kFuzzBufferBytes);
+  Compiled result;
+  result.outcome = compile_quietly(files, in, out, workspace, reading);
+  result.help = ReadAll(out);
+  return result;
+}
+
+// True when two compile runs ended alike, with the same figures.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.failure == b.failure && a.line == b.line && a.name == b.name && a.blocks == b.blocks &&
+         a.table_overflow == b.table_overflow && a.lone_lf == b.lone_lf;
+}
+
+// Reading in bulk and reading line by line give the same result.
+void CheckBothReadings(const std::string& text_bytes) {
   const std::string in = ScratchDir() + "/IN.TXT";
-  const std::string out = ScratchDir() + "/OUT.HLP";
-  const std::string plain_out = ScratchDir() + "/PLAIN.HLP";
-  {
-    std::ofstream text(in, std::ios::binary | std::ios::trunc);
-    text.write(text_bytes.data(), static_cast<std::streamsize>(text_bytes.size()));
-  }
-  const Outcome outcome = compile_quietly(files, in, out, workspace, Reading::kBulk);
-  if (outcome.failure == Failure::kNone && !outcome.table_overflow) CheckHelpFile(ReadAll(out), outcome.blocks);
-  Check(outcome.failure != Failure::kOpenTextFile && outcome.failure != Failure::kCreateHelpFile &&
-            outcome.failure != Failure::kOpenHelpFile && outcome.failure != Failure::kWriteHelpFile,
+  WriteAll(in, text_bytes);
+  const Compiled bulk = Compile(in, ScratchDir() + "/OUT.HLP", Reading::kBulk);
+  const Failure failure = bulk.outcome.failure;
+  if (failure == Failure::kNone && !bulk.outcome.table_overflow) CheckHelpFile(bulk.help, bulk.outcome.blocks);
+  Check(failure != Failure::kOpenTextFile && failure != Failure::kCreateHelpFile &&
+            failure != Failure::kOpenHelpFile && failure != Failure::kWriteHelpFile,
         "the scratch files can always be opened and written");
-  const Outcome plain = compile_quietly(files, in, plain_out, workspace, Reading::kLineByLine);
-  Check(outcome.failure == plain.failure && outcome.line == plain.line && outcome.name == plain.name &&
-            outcome.blocks == plain.blocks && outcome.table_overflow == plain.table_overflow &&
-            outcome.lone_lf == plain.lone_lf,
-        "bulk reading has the outcome of line-by-line reading");
-  Check(ReadAll(out) == ReadAll(plain_out), "bulk reading writes the bytes of line-by-line reading");
+  const Compiled plain = Compile(in, ScratchDir() + "/PLAIN.HLP", Reading::kLineByLine);
+  Check(SameOutcome(bulk.outcome, plain.outcome), "bulk reading has the outcome of line-by-line reading");
+  Check(bulk.help == plain.help, "bulk reading writes the bytes of line-by-line reading");
 }
 
 }  // namespace
